Preloads can be lost today. One registered after the run has happened is kept but never called. If the window that asked for the run is destroyed before its frame and before the one-second fallback, no preload ever runs, and another window that asks later is ignored. The preloads also run back to back in a single call, so input and repaints wait for the whole list.

Please make late registrations run too, let preloads survive the loss of that window, let a later window take its place, and give the event loop a turn between two preloads.

The preload list is a plain vector, and `runPreloads` walks it once behind a static `ran` flag. The comment there says it openly: a preload registered after that point never runs. `registerPreload` still does its `push_back`, so the caller gets no sign that its function is dead. A module that is first used late, after the first frame, falls into exactly this hole.

The second loss is in the trigger. `AfterNextFrame` is a child of the window, and its one-second `QTimer::singleShot` uses `this` as context. When the window is destroyed, the object and its pending timer go with it. The static `asked` flag in `runPreloadsAfterNextFrame` is already true by then, so the next window that asks returns at the first check. Nothing is left in the process that could start the preloads.

The third point is the loop itself. All preloads run inside one `fire()`, so the event loop gets no turn until the last one returns. Each preload is supposed to hand its work to a worker or queue it and return at once. Still, their costs add up right after the first frame, which is when a user starts to click or scroll.

These three belong together, because they all come from treating the run as a single event instead of a queue that is open from some moment on. I therefore replace the vector and the flag with a small `PreloadQueue`. It holds the functions that have not run yet, and it has a start. Before the start it only collects. After the start it drains itself, and anything added later joins the end.

For the draining I use a `QTimer` with its default interval of zero. It fires once per pass of the event loop, so pending input and repaints are handled between two preloads. The more obvious tool is a queued `invokeMethod` or `QTimer::singleShot(0, ...)` per preload. As far as I know, Qt turns both into posted events, and an event posted while posted events are being delivered is handled in the same sweep. The preloads would then still run back to back, so a real timer object is what yields.

The timer should be active only while something waits, otherwise a zero interval would keep the process busy. `start()` therefore starts it only for a non-empty queue, and `add()` starts it when it exists and is idle. `runNext()` stops it once it has taken the last function. This also means `runNext()` never meets an empty queue.

The order inside `runNext()` matters. It takes the function out and stops the timer if needed, and only then makes the call. A preload may register another preload, and `add()` then sees an idle timer and starts it again. In the present loop such a registration would push into the vector while the range-based `for` is walking it, which is not valid, so the queue makes this case work as well.

The timer belongs to the application object, and the queue keeps it in a `QPointer`. A non-null pointer doubles as the sign that the queue has started, so no separate flag can drift out of step. `add()` does not touch the application before the start, so registering from a static initialiser, before any `QCoreApplication` exists, keeps working. When the application is destroyed, the timer goes too, and no preload can run after that.

For the window I considered running the preloads as soon as it is destroyed. That is a poor moment, because a window often goes away when the program is about to quit, and loading libraries then is a waste. Instead I give `AfterNextFrame` to the application. If the window goes, its events stop coming, but the fallback timer still fires a second after the request. If the program quits within that second, the event loop ends and nothing is loaded.

The fallback alone has one awkward case. If a second window appears just before that second is over, the preloads would start in the middle of its first frame, which is the very thing this mechanism avoids. So I let a later request take over when the watched window is gone. The old `AfterNextFrame` is deleted, and the new one watches the new window with a full second of its own. While the first window is alive, it still wins and later requests are ignored, as today. A null widget is still ignored without using anything up.

Take three preloads A, B and C registered before the frame, and D registered ten seconds later. Under the present lines, `fire()` calls A, B and C in one go, and D sits in the vector for good. Under the new lines, `fire()` only starts the queue. A, B and C then run in three separate timer events, the timer stops as C is taken out, and D starts it again and runs on a following pass.

Now take a window that asks at 0 ms and is destroyed at 300 ms without a qualifying frame. Today the fallback is deleted at 300 ms, and a second window asking at 400 ms returns early because `asked` is true, so nothing runs. With the new lines, the preloads start at about 1000 ms if nobody else asks. If the second window asks at 400 ms, they start after its next qualifying frame, or at about 1400 ms at the latest, provided that window stays the last to ask.

What a caller can notice is mainly timing. When `fire()` returns, no preload has run yet, and the first one comes on a later pass. Code that expects all of them to be done after one round of events would have to wait a little longer, and I still have to check that no test does so. The signatures stay the same. `registerPreload` now starts a timer when the queue is idle, so a late call has to come from the UI thread. That is probably where registrations happen already, but it is worth checking.

A test should pin down registration order, one call per preload, and a zero-delay timer or posted input getting its turn between two preloads. It should also cover a registration after the queue has drained, and one made from inside a preload. For the trigger, it should destroy the asking window early and check both outcomes: the fallback starting the preloads alone, and a second window taking over. The queue is process-wide and starts once, so these window cases probably need separate test processes.

@@ -1,7 +1,8 @@
 /*
  * Finds and loads plugin libraries, and runs deferred preload functions once the first window has
- * drawn. registerPreload collects preloads in a process-wide list, and runPreloads runs them at
- * most once. The run is triggered by the window's next repaint, or by a one-second fallback,
+ * drawn. registerPreload adds to a process-wide PreloadQueue. Once started, the queue runs each
+ * preload once, one per pass of the event loop, and takes in those registered later as well. The
+ * start is triggered by the window's next repaint, or by a one-second fallback,
  * through an AfterNextFrame object that deletes itself afterwards. loadPluginEntry searches the
  * folders from pluginFolders in order and returns the first entry point it resolves.
  */
@@ -18,7 +19,7 @@
 #include <QTimer>
 #include <QWidget>
 
-#include <vector>
+#include <deque>
 
 using namespace Qt::StringLiterals;
 
@@ -40,37 +41,74 @@
     return folders;
 }
 
-std::vector<void (*)()> &preloads()
+// The preloads that have not run yet, in the order they were registered. Nothing runs before
+// start(). From then on a timer runs one preload per pass of the event loop, so that input and
+// repaints get their turn between two of them.
+class PreloadQueue {
+public:
+    void add(void (*preload)())
+    {
+        m_waiting.push_back(preload);
+        // Already started, but run dry: go on with the new one.
+        if (m_timer && !m_timer->isActive())
+            m_timer->start();
+    }
+
+    // Only the first call has an effect.
+    void start()
+    {
+        if (started())
+            return;
+        // A timer of interval zero, not a queued call: queued calls are all delivered in one pass.
+        // The application owns it, so no preload runs once the application is gone.
+        auto *timer = new QTimer(QCoreApplication::instance());
+        QObject::connect(timer, &QTimer::timeout, timer, [this] { runNext(); });
+        m_timer = timer;
+        if (!m_waiting.empty())
+            timer->start();
+    }
+
+    bool started() const { return !m_timer.isNull(); }
+
+private:
+    std::deque<void (*)()> m_waiting;
+    // Null until start(); active only while preloads wait.
+    QPointer<QTimer> m_timer;
+
+    void runNext()
+    {
+        // The queue is settled before the call, since a preload may register another one.
+        void (*preload)() = m_waiting.front();
+        m_waiting.pop_front();
+        if (m_waiting.empty())
+            m_timer->stop();
+        preload();
+    }
+};
+
+PreloadQueue &preloads()
 {
     // A function-local static is built on first use, so registering works even from other static
     // initialisers.
-    static std::vector<void (*)()> preloads;
+    static PreloadQueue preloads;
     return preloads;
 }
 
-void runPreloads()
-{
-    static bool ran = false;
-    // Runs at most once per process; a preload registered after that never runs.
-    if (ran)
-        return;
-    ran = true;
-    for (void (*preload)() : preloads())
-        preload();
-}
-
-// Runs the preloads once the window has handled its next repaint: the filter sees the request
-// before the paint, and the preloads are queued behind it.
+// Starts the preloads once the window has handled its next repaint: the filter sees the request
+// before the paint, and the start is queued behind it. Belongs to the application, not to the
+// window, so that the fallback outlives a window that is destroyed early.
 class AfterNextFrame : public QObject {
 public:
     AfterNextFrame(QWidget *window, std::function<bool()> shownWhole)
-        : QObject(window), m_shownWhole(std::move(shownWhole))
+        : QObject(QCoreApplication::instance()), m_window(window), m_shownWhole(std::move(shownWhole))
     {
         window->installEventFilter(this);
-        // Fallback: if no qualifying frame comes within a second, the preloads run anyway, and the
-        // run-once flag makes any later fire() harmless.
+        // Fallback: if no qualifying frame comes within a second, the preloads start anyway. A
+        // second fire() is harmless, as the queue starts only once.
         QTimer::singleShot(1000, this, [this] { fire(); });
     }
+
+    bool hasWindow() const { return !m_window.isNull(); }
 
 protected:
     bool eventFilter(QObject *, QEvent *event) override
@@ -87,12 +125,13 @@
     }
 
 private:
+    QPointer<QWidget> m_window;
     std::function<bool()> m_shownWhole;
     bool m_queued = false;
 
     void fire()
     {
-        runPreloads();
+        preloads().start();
         deleteLater();
     }
 };
@@ -101,18 +140,20 @@
 
 void registerPreload(void (*preload)())
 {
-    preloads().push_back(preload);
+    // Waits for the start, or joins the end of the queue if that has come already.
+    preloads().add(preload);
 }
 
 void runPreloadsAfterNextFrame(QWidget *shown, std::function<bool()> shownWhole)
 {
-    static bool asked = false;
-    // Once per process. A null widget is ignored without using up that one chance.
-    if (asked || !shown)
+    static QPointer<AfterNextFrame> waiting;
+    // The first window to ask is the one waited for, as long as it exists. A null widget is ignored.
+    if (!shown || preloads().started() || (waiting && waiting->hasWindow()))
         return;
-    asked = true;
-    // Parented to the top-level window, so it is deleted with the window if neither trigger fires.
-    new AfterNextFrame(shown->window(), std::move(shownWhole));
+    // The window waited for is gone: this one takes its place, with a second of its own, so that the
+    // old fallback does not fire in the middle of its first frame.
+    delete waiting.data();
+    waiting = new AfterNextFrame(shown->window(), std::move(shownWhole));
 }
 
 QFunctionPointer loadPluginEntry(const QString &name, const char *entry)
